The RealBoxes tests depend on state outside the running test. VQ_DIALOG_DELAY_MS and VQ_DIALOG_ANSWERS leak in from the caller's environment and are wiped afterwards, so a stray answer can decide a test. The timers that act while a question is open outlive a question that returns early, and can then fire during a later one or touch dead locals. A notice left by an aborted test stays on screen. Each test should start without those two variables, leave them as found, and leave no box or question timer behind. A question that returns before its timer has run should fail.

The fixture shares three things with the rest of the process: the two environment variables that control late answers, the event loop with its pending timers, and the boxes on screen. It cleans up only part of this. TearDown unsets VQ_DIALOG_DELAY_MS and VQ_DIALOG_ANSWERS and resets both presenters. It closes no box, and it loses whatever the variables held before the test began.

The environment is the clearest case. TheSameQuestionAskedAgainWhileOpenJoinsItInsteadOfStacking sets VQ_DIALOG_DELAY_MS to 300, but it never sets or clears VQ_DIALOG_ANSWERS. It then expects Yes, with the comment that the default button answered. That holds only while VQ_DIALOG_ANSWERS is unset, because a late answer is the next word of that variable, or the default button when there is none.

Suppose the caller exports VQ_DIALOG_ANSWERS as No and runs that test alone. Under the present lines, nothing clears the variable before the body runs, so the first question should be answered No and the comparison with DialogResult::Yes fails. If another RealBoxes test runs first in the same process, its TearDown removes the variable and the same check passes. The result therefore depends on test order. With the variable unset before each test and restored after it, the default answer is Yes in both runs, and the caller's No is still there afterwards.

Clearing both variables in SetUp would fix the start of a test but not the end, since the caller's values would still be lost. I prefer a small class, ScopedVariable, that records whether the variable was set and what it held, unsets it in the constructor and restores it in the destructor. Two members of the fixture then cover both variables. They are constructed before SetUp and destroyed after TearDown, so the bodies can keep calling qputenv as they do now. Recording whether the variable was set, separately from its value, matters because qgetenv returns an empty array for an unset variable as well as for an empty one.

The timers are the second problem. Each test that asks a question starts QTimer::singleShot without a context object and then calls showMessage, on the assumption that the question stays open long enough for the timer to fire. Nothing ties the timer to the question. If showMessage returns early, the timer is still pending, and the next event loop in the process runs it.

In the tests that capture by reference, such a late timer writes to locals like seenOpen or boxesWhileJoined that may be gone by then, which is undefined behaviour. In ClosingForTheEndAnswersCancelOrTheDefault the timer calls closeOpenMessageBoxes, so a late one would close a box that belongs to another case or another test. The failure would then show up far from its cause.

That last test also has a weak check. Take the case with Answers::YesNo and suppose showMessage returns the default answer at once without opening a box, which is what happens when no presenter is installed. Under the present lines the result is Yes, the expected value is Yes, and visibleBoxes() is 0 as required, so the case passes although nothing was closed. Its 30 ms timer is still waiting.

With the new lines the same early return is caught twice. The flag that the timer sets is still false, so the helper reports a failure, and boxesAtClosing is still -1 where the test expects 1. The timer's context object is destroyed as the helper returns, so the timer never fires. In the normal run the timer finds one visible box, closes it, and the answer is compared with closedWith as before.

I put this into one helper, askWith, which takes the question, the delay and what to do meanwhile. It owns the context object and the flag, so their lifetime is exactly that of the call to showMessage. Passing a context object by hand at each singleShot call would also stop late timers. However, a context declared at test scope would be too wide where a test asks several questions, and nothing would report a timer that never ran.

Nesting needs some care, because the joining test asks its second question from inside the first one's timer. The outer showMessage cannot return until the inner call has unwound, so the outer context object and flag outlive everything the inner call uses. The delays stay at 40 ms for the inner question and 40 ms for the count inside it, well before the 300 ms answer. The expected counts of 1 for the joined question and 2 for a different text do not change.

The third leak is a box that remains after a test stops early. A fatal check returns from the body at once, so a notice that the body would have closed later stays up, and it would block the next notice because only one is shown at a time. TearDown can close it with closeOpenMessageBoxes and then deliver the deferred deletes. This has to happen before the presenters are reset, so that the boxes go away while the setup that created them is still in place. When nothing is open, I expect the call to have no effect, since it is described as closing every open box.

No separate test seems necessary. The checks that matter are the ones in askWith and the new count at closing, and every question in these tests passes through askWith. The existing expectations on answers, box counts and callbacks remain, and only test code is involved, so the programs behave as before. One thing still to check is that the two variables are read afresh for each dialog, which is probably so, given that the tests already change the delay from one test to the next.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "platform/message_dialog.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// An environment variable for the length of a test: unset at the start, whatever the caller's
+// environment holds, and put back as it was found at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, found_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const bool wasSet_;
+  const QByteArray found_;
+};
+
 class RealBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +48,9 @@
     installMessageBoxes();
   }
   void TearDown() override {
-    qunsetenv("VQ_DIALOG_DELAY_MS");
-    qunsetenv("VQ_DIALOG_ANSWERS");
+    // A check that ended the test early may have left its notice on screen.
+    closeOpenMessageBoxes();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setDialogPresenter({});
     setNoticePresenter({});
   }
@@ -37,6 +62,23 @@
   static Question question(Answers answers, const QString& text = "Save to that cue?") {
     return Question("Unrecorded Changes", text, DialogIcon::Confirmation, answers);
   }
+  // Asks, and runs `meanwhile` from the event loop of the open question after `ms`. A question
+  // answered before that fails the test, and its timer goes with it instead of firing in a later one.
+  static DialogResult askWith(const Question& asked, int ms, const std::function<void()>& meanwhile) {
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(ms, &scope, [&] {
+      ran = true;
+      meanwhile();
+    });
+    const DialogResult result = showMessage(asked);
+    EXPECT_TRUE(ran) << "answered before its timer ran: " << asked.text().toStdString();
+    return result;
+  }
+
+ private:
+  ScopedVariable delay_{"VQ_DIALOG_DELAY_MS"};
+  ScopedVariable answers_{"VQ_DIALOG_ANSWERS"};
 };
 
 }  // namespace
@@ -47,11 +89,11 @@
   bool seenOpen = false;
   QObject context;
   bool calledBack = false;
-  QTimer::singleShot(30, [&] {
+  const DialogResult answer = askWith(question(Answers::YesNo), 30, [&] {
     seenOpen = visibleBoxes() == 1 && testOperator().questionOpen() && openQuestionCount() == 1;
     testOperator().whenNoQuestionOpen(&context, [&] { calledBack = true; });
   });
-  EXPECT_EQ(showMessage(question(Answers::YesNo)), DialogResult::No);
+  EXPECT_EQ(answer, DialogResult::No);
   EXPECT_TRUE(seenOpen) << "the box was on screen with its event loop running";
   EXPECT_FALSE(testOperator().questionOpen());
   EXPECT_FALSE(calledBack) << "called from the event loop, not from inside the close";
@@ -64,22 +106,18 @@
   qputenv("VQ_DIALOG_DELAY_MS", "300");
   int boxesWhileJoined = -1;
   std::optional<DialogResult> second;
-  QTimer::singleShot(40, [&] {
-    QTimer::singleShot(40, [&] { boxesWhileJoined = visibleBoxes(); });
-    second = showMessage(question(Answers::YesNo));
+  const DialogResult first = askWith(question(Answers::YesNo), 40, [&] {
+    second = askWith(question(Answers::YesNo), 40, [&] { boxesWhileJoined = visibleBoxes(); });
   });
-  const DialogResult first = showMessage(question(Answers::YesNo));
   EXPECT_EQ(boxesWhileJoined, 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, first);
   EXPECT_EQ(first, DialogResult::Yes);  // the default button answered
   // Another question (a different text) is a box of its own.
   int boxesWithOther = -1;
-  QTimer::singleShot(40, [&] {
-    QTimer::singleShot(40, [&] { boxesWithOther = visibleBoxes(); });
-    showMessage(question(Answers::OkCancel, "Something else"));
+  askWith(question(Answers::YesNo), 40, [&] {
+    askWith(question(Answers::OkCancel, "Something else"), 40, [&] { boxesWithOther = visibleBoxes(); });
   });
-  showMessage(question(Answers::YesNo));
   EXPECT_EQ(boxesWithOther, 2);
 }
 
@@ -91,8 +129,13 @@
   };
   for (const Case& c :
        {Case{Answers::OkCancel, DialogResult::Cancel}, Case{Answers::YesNo, DialogResult::Yes}}) {
-    QTimer::singleShot(30, [] { closeOpenMessageBoxes(); });
-    EXPECT_EQ(showMessage(question(c.answers)), c.closedWith) << int(c.answers);
+    int boxesAtClosing = -1;
+    const DialogResult answer = askWith(question(c.answers), 30, [&] {
+      boxesAtClosing = visibleBoxes();
+      closeOpenMessageBoxes();
+    });
+    EXPECT_EQ(answer, c.closedWith) << int(c.answers);
+    EXPECT_EQ(boxesAtClosing, 1) << int(c.answers);
     EXPECT_EQ(visibleBoxes(), 0);
   }
 }
